The noise bound tests should sample the whole range the bounds are claimed for. The value and slope bounds are stated for every coordinate below 2^24, but the random coordinates end around 1e6 and 5e5, and the wide bound is sampled only to about 2.2e9. Many of the coordinates are also so large that floats there are coarse, so few distinct positions inside a lattice cell are tried. We want value, slope and wide bound checked at all magnitudes from below one upwards, with varied seeds, because the marching-cubes build decides signs with them.

These tests are the empirical check on constants that the marching-cubes build uses to decide signs. If a bound were wrong somewhere, the build could skip a noise term that matters and take the wrong sign. `NoiseBounds.h` says the value bound of 1.02 and the slope bound of 12.3 hold while every lattice coordinate is below `openSimplex2SExactCellLimit`, which is 2^24 or 16777216. The present sampling does not go near that limit. The block corners are drawn from -1e6 to 1e6 and the pair coordinates from -5e5 to 5e5, so the stretch from about 1e6 up to 16777216 has no sample for either bound.

The second weakness is less obvious and concerns float spacing. A uniform draw over a wide interval mostly gives large numbers, and large floats are coarse. Above 524288 the spacing of floats is 0.0625, which is exactly `blockSpacing`. Nearly half of the block corner coordinates fall in that region, and along such an axis a block can only land on sixteen different offsets inside a unit cell. Both claims are about the position inside the cell, so the fine offsets deserve far more samples than they get now.

The slope test shows the same effect more strongly. Take x = 400000, which the present range from -5e5 to 5e5 allows. The float spacing there is 0.03125, and a step of at most 0.05 rounds to -2, -1, 0, 1 or 2 spacings. So the second point differs by 0, 0.03125 or 0.0625 in magnitude along that axis and by nothing in between. The test also evaluates its pairs with seed 1337 alone, although the slope bound is claimed for every seed.

I therefore want to sweep the magnitudes by powers of two instead of drawing from one wide interval. For each limit 1, 2, 4 and so on up to 2^24, the new tests draw 10000 points or pairs whose coordinates are all below that limit. That makes 25 ranges and 250000 samples for each of the two tests. With limit 1, a coordinate such as 0.3 has a spacing near 3e-8, so a step of 0.01 really gives about 0.31 and the in-cell offsets are practically continuous. With limit 16777216 the coordinates reach 16777215, where only whole numbers exist, and that is the edge of the claim.

Simply widening the two existing distributions to 2^24 would be the smaller change, but it would make things worse. Half of the coordinates would then lie above 2^23 and be whole numbers, so the fine offsets would become rarer still. It would also disturb the two checks that the bounds are not slack, which ask for a largest value above 0.8 and a steepest secant above 0.3 times the slope bound. Those depend on the samples drawn, so I leave the existing tests with their own generators and distributions and put the sweeps in separate tests. The sweeps assert only the upper bounds, because I have no derived figure for how close a given range should come to them.

The ends of each range need some care. The claim is strict, so a coordinate of exactly 2^24 in magnitude must not appear. `pointBelow` multiplies a draw between -1 and 1 by the float just below the limit, so even a draw of exactly -1 or 1 stays inside. In the slope sweep the second point is a step away from the first and could cross the limit, so I clamp it to the same end. The distance is still taken from the stored floats in double, so neither clamping nor rounding can make the comparison unfair.

The step length also has to follow the range. A step of 0.05 near 2^24 would vanish in rounding, nearly every pair would collapse to a single point, and the loop would skip them. I use the larger of 0.05 and two float spacings below the limit, which is 2 in the last range. The slope check does lose its force there: two values within 1.02 differ by at most 2.04, and the slope bound already allows 12.3 at distance 1. The real gain of the slope sweep lies in the small and middle ranges and in the random seeds, while the value sweep carries the top of the range.

The rule that skips pairs closer than 1e-3 applies to both slope tests for the same reason, namely that rounding of the two values would dominate. I give that number one name, so that the two tests cannot drift apart. The existing test keeps the same threshold and behaves as before.

The wide bound of 4.0e4 is claimed for every finite point, yet its coordinates are drawn only up to about 2.2e9, just past the int32 range. The same sweep can continue from 2^25 upwards. At exponent 128 `std::ldexp` returns infinity, and the float just below infinity is the largest finite float, so the last range covers everything a float can hold. No infinite coordinate arises, because each draw is scaled by that finite end. `NoiseGenerator.h` says coordinates beyond the lattice range are clamped, so finite, bounded values are what the code promises here.

A failure should say which sample broke the bound, so the points get a stream operator, and the value and slope sweeps also print the seed. The wide sweep uses its loop counter as the seed and prints the point. The costs are modest: 250000 evaluations for the value sweep, at most 500000 for the slope sweep and about a million for the wide one. The comment at the top of the file describes only blocks and close pairs, so it has to mention the power-of-two ranges as well.

@@ -1,12 +1,14 @@
 // The proven OpenSimplex2S bounds that the marching-cubes build decides
 // signs with: dense evaluation of random blocks and of random close pairs
-// never leaves them, and they are close enough to the true extremes to be
+// never leaves them, nor do random points of each power-of-two range up to
+// the exact-cell limit, and they are close enough to the true extremes to be
 // worth having.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "noise/NoiseBounds.h"
@@ -17,8 +19,42 @@
 constexpr int32_t blocks = 48;
 constexpr int32_t blockSide = 24; // points per axis of a block
 constexpr float blockSpacing = 1.0f / 16.0f;
+constexpr int32_t pointsPerRange = 10000; // samples per power-of-two range
+constexpr double closestPair = 1e-3;      // shortest distance a slope is taken over
+
+struct Point {
+    float x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.x << ", " << p.y << ", " << p.z;
+}
+
+float noiseAt(int32_t seed, const Point& p) {
+    return NoiseGenerator::openSimplex2SNoise(seed, p.x, p.y, p.z);
+}
+
+// A random point with every coordinate strictly below limit in magnitude.
+Point pointBelow(float limit, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float end = std::nextafter(limit, 0.0f);
+    return {unit(random) * end, unit(random) * end, unit(random) * end};
+}
 
 } // namespace
+
+TEST(NoiseBounds, valueStaysWithinItsBoundUpToTheExactCellLimit) {
+    // small ranges give fine offsets inside the cell, the last ones whole numbers
+    std::mt19937 random(24);
+    std::uniform_int_distribution<int32_t> seeds(INT32_MIN, INT32_MAX);
+    for (float limit = 1.0f; limit <= noise::openSimplex2SExactCellLimit; limit *= 2.0f) {
+        for (int32_t n = 0; n < pointsPerRange; ++n) {
+            const int32_t seed = seeds(random);
+            const Point p = pointBelow(limit, random);
+            ASSERT_LE(std::fabs(noiseAt(seed, p)), noise::openSimplex2SValueBound) << "seed " << seed << " at " << p;
+        }
+    }
+}
 
 TEST(NoiseBounds, valueStaysWithinItsBoundOverDenseRandomBlocks) {
     std::mt19937 random(20261215);
@@ -47,6 +83,30 @@
     EXPECT_GT(largest, 0.8f);
 }
 
+TEST(NoiseBounds, slopeStaysWithinItsBoundUpToTheExactCellLimit) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int32_t> seeds(INT32_MIN, INT32_MAX);
+    for (float limit = 1.0f; limit <= noise::openSimplex2SExactCellLimit; limit *= 2.0f) {
+        const float end = std::nextafter(limit, 0.0f);
+        // at least two float spacings, or the pairs of the large ranges would round together
+        const float reach = std::max(0.05f, 2.0f * (limit - end));
+        std::uniform_real_distribution<float> step(-reach, reach);
+        for (int32_t n = 0; n < pointsPerRange; ++n) {
+            const int32_t seed = seeds(random);
+            const Point p = pointBelow(limit, random);
+            const Point q{std::clamp(p.x + step(random), -end, end), std::clamp(p.y + step(random), -end, end),
+                          std::clamp(p.z + step(random), -end, end)};
+            const double distance = std::hypot(double{q.x} - p.x, double{q.y} - p.y, double{q.z} - p.z);
+            if (distance < closestPair) {
+                continue;
+            }
+            const double change = std::fabs(double{noiseAt(seed, p)} - noiseAt(seed, q));
+            ASSERT_LE(change, noise::openSimplex2SSlopeBound * distance + 1e-5)
+                << "seed " << seed << " between " << p << " and " << q;
+        }
+    }
+}
+
 TEST(NoiseBounds, slopeStaysWithinItsBoundBetweenClosePoints) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-5.0e5f, 5.0e5f);
@@ -64,7 +124,7 @@
         const double dy = double{qy} - y;
         const double dz = double{qz} - z;
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance < 1e-3) {
+        if (distance < closestPair) {
             continue; // the float rounding of the two values would dominate
         }
         const double change = std::fabs(double{NoiseGenerator::openSimplex2SNoise(1337, x, y, z)} -
@@ -75,6 +135,17 @@
     }
     // secants of this length see less than the steepest tangent, but not much less
     EXPECT_GT(steepest, 0.3f * noise::openSimplex2SSlopeBound);
+}
+
+TEST(NoiseBounds, wideBoundHoldsUpToTheLargestFloat) {
+    std::mt19937 random(128);
+    // 2^128 is infinity as a float, so the last range ends at the largest finite one
+    for (int32_t exponent = 25; exponent <= 128; ++exponent) {
+        for (int32_t n = 0; n < pointsPerRange; ++n) {
+            const Point p = pointBelow(std::ldexp(1.0f, exponent), random);
+            ASSERT_LE(std::fabs(noiseAt(n, p)), noise::openSimplex2SAnyPointBound) << p;
+        }
+    }
 }
 
 TEST(NoiseBounds, anyFinitePointStaysWithinTheWideBound) {
